The end-to-end session hardly tests what happens when the user backs out. Cancelling the assign dialog is meant to change nothing, yet no comparison follows it. Giving up an import, cancelling a split, or answering No to a deletion or a restore is not tried at all. After the real restore, the summary figures and the club's category count are compared, but not the table rows. The session should go through these refusals and confirm that the bookings, categories, budgets, rules and imports tables read as before. The completed restore should bring the same rows back, too.

The session is written as one user's walk through the real window, and it mostly follows the user who says yes. The one refusal near the start of the split step is the assign dialog. Its comment says that cancelling must change nothing, but the check after it looks only at `dialog_class`. That proves the dialog opened and says nothing about the data.

A concrete case shows the gap. Suppose cancelling the assign dialog still stored the preselected category on the booking with the purpose "Einkauf". Under the present lines, `last_shown().dialog_class` is "AssignCategoryDialog" either way, so the check passes. The session then goes on to look up the food and drugstore categories. With a before-and-after comparison of the bookings table, the row for "Einkauf" would carry a different category text, and the test would stop right there.

Refusals matter most around deletion and restore, because both replace or remove stored data. The present lines queue `QMessageBox::Yes` for each of them and never queue `No`. A handler that ignored the answer would therefore go unnoticed in this session. The import is similar: the second file goes straight to its new account, without an earlier attempt that stops in a dialog.

The first decision is what to compare. `read_figures` exists already, but it holds only totals, counts and a few labels. The comment next to the restore admits this limit: the figures would look the same without categories on the club's bookings. A wrongly assigned category or a changed account would pass through `Figures` unseen, so reusing it for the refusals would leave the assign case as weak as it is now.

`test_support::table_counts()` is another candidate, since it exists for "database unchanged" checks. I decide against it for two reasons. It counts rows, so a booking whose category changed has the same count as before. It also covers every table of the schema, and accepting the import options may legitimately store a setting. A count over the settings table could then fail although no bookkeeping data changed.

So I read the tables as the user sees them. `read_contents` opens the bookings, categories, budgets, rules and imports tabs in turn, joins the cells of each row into one text, prefixes it with the tab's key and sorts the rows within each table. Then it returns to the tab that was open. Opening a tab is necessary because a stale tab refreshes only when it is next shown. Reading the widgets without showing them could compare two equally outdated tables.

Sorting the rows is deliberate. These checks ask whether the same rows are there, and a restore should not fail them because two bookings with equal dates came back in another order. The result is a plain `QStringList`, so a failing `QCOMPARE` can point at the first differing entry, and the key in front tells which table it belongs to. That is more useful than a struct comparison that only says "not equal".

An unchanged snapshot proves little if the snapshot is empty. In the import step I therefore check first that it holds seven rows for the bookings tab and one for the imports tab, which is what the first file has just produced. After that, the second file is given up once in the options dialog and once in the preview. Each attempt must leave the snapshot equal and must not report "Import abgeschlossen".

Those attempts also have to prove that they got as far as intended. If the import stopped earlier for some other reason, equality would hold for the wrong reason. The options handler therefore counts its call, and the preview handler records the number of rows offered, which has to be 3 for this file. The fixture's `answer_options` and `answer_preview` already accept a refusal and a callback, so no new scripting is needed.

For the split I cancel after an amount has been entered, because a dialog closed untouched is the less interesting case. The handler sets the first amount field to -60.20 and rejects. A missing field goes into `handler_problems`, as in the other handlers. The lines that follow look the weekly shopping up again and select it afresh, so the cancelled attempt does not disturb the split that is really carried out.

The deletion is refused before it is confirmed. The question "Importe löschen?" must have appeared, "Importe gelöscht" must not have, and the rows must match. The import is then selected again, because reading the contents visits other tabs and I do not want the confirmed deletion to depend on the selection surviving that. The existing check that the question is the last but one prompt still holds, since the confirmed deletion adds its own question and its own result at the end of the history.

The refused restore has to come after the deletion. Before it, the backup and the current data are the same, so a restore that ran despite the No would leave no trace. After it, the first file's import is missing, and an unwanted restore would bring it back into the snapshot. If the question were never asked, the queued `No` would remain, be taken by the confirmed restore and make that step fail, so a skipped question does not pass silently either.

Once the confirmed restore is done, I compare the contents with the snapshot taken before the deletion, alongside the existing figures. As an example, if a restored booking of -70.00 came back under another account, the count and the sums would be identical and the present comparison would pass. The row text would differ in its account cell, and the new comparison would fail. I keep the separate check on the two club bookings, because it reads the stored assignment through `reporting` and not through a table.

One assumption remains to be confirmed by running the session: that none of the five tables shows something that changes by itself between two readings. The application clock is fixed for the run, so this is probably safe. Since reading takes no picture, the numbering of the screenshots is unaffected. The comment at the top of the session should mention the refusals, because it describes what the session covers.

@@ -1,7 +1,9 @@
 // One household's session through the real main window, as a user would run
 // it: two bank files of two accounts, a new category, a rule, a split, a
 // budget, the cash template filled and imported, the reports of the year with
-// both exports, and a backup that brings a deleted import back.
+// both exports, and a backup that brings a deleted import back. On the way an
+// import, an assignment, a split, a deletion and a restore are also given up,
+// which must leave the tables as they were.
 // With SALDARIUM_SCREENSHOT_DIR set, every tab and every dialog is saved there
 // as a PNG on the way (for looking at the screens; CI leaves it unset).
 #include "app/clock.h"
@@ -306,6 +308,44 @@
 // Requires at least one recorded prompt. The reference points into the history, so use it at once
 // and do not keep it across another prompt or prompts::clear().
 const prompts::Shown& last_shown() { return prompts::history().back(); }
+
+// Whether any prompt since the last prompts::clear() had this title.
+bool was_shown(const QString& title) {
+    for (const auto& shown : prompts::history()) {
+        if (shown.title == title) return true;
+    }
+    return false;
+}
+
+// Every row of the tables that show stored data, as one text per row with the tab's key in front.
+// The figures above are only sums and counts; this also notices a booking that changed its
+// category or account. Like read_figures it opens each tab, because a stale one refreshes only
+// when shown, and goes back at the end.
+QStringList read_contents(MainWindow& window) {
+    QWidget* const current = window.tabs->currentWidget();
+    const std::vector<std::pair<QString, const QTableView*>> tables{
+        {QStringLiteral("transactions"), window.transactions_tab->table},
+        {QStringLiteral("categories"), window.categories_tab->table},
+        {QStringLiteral("budgets"), window.budgets_tab->table},
+        {QStringLiteral("rules"), window.rules_tab->table},
+        {QStringLiteral("imports"), window.imports_tab->table}};
+    QStringList contents;
+    for (const auto& [key, table] : tables) {
+        window.open_tab(key);
+        QStringList rows;
+        for (int row = 0; row < widget_reading::row_count(table); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->model()->columnCount(); ++column)
+                cells << widget_reading::text_at(table, row, column);
+            rows << key + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+        }
+        // Which rows there are is what counts, not the order in which the table lists them.
+        rows.sort();
+        contents << rows;
+    }
+    window.tabs->setCurrentWidget(current);
+    return contents;
+}
 
 // ---- the statements --------------------------------------------------------------
 
@@ -499,6 +539,36 @@
     CHECK_FIGURES(window, (Expected{7, 4900.0, -379.40, 4900.0, -379.40}));
     QCOMPARE(window.start_tab->last_import_value->text(), QStringLiteral("17.03.2026 10:00 Uhr"));
 
+    // The second file is given up twice before it is really imported, once in the options and once
+    // in the preview. Neither attempt may leave anything behind.
+    {
+        const QStringList contents = read_contents(window);
+        // The snapshot must hold the first import, otherwise equality would prove nothing.
+        QCOMPARE(contents.filter(QRegularExpression(QStringLiteral("^transactions: "))).size(), qsizetype(7));
+        QCOMPARE(contents.filter(QRegularExpression(QStringLiteral("^imports: "))).size(), qsizetype(1));
+
+        prompts::clear();
+        int options_seen = 0;
+        answer_file(verein_file);
+        import_ui::answer_options(false, [&](ImportOptionsDialog&) { ++options_seen; });
+        action(window, "action_import_file")->trigger();
+        QCOMPARE(options_seen, 1);
+        QVERIFY(!was_shown(QStringLiteral("Import abgeschlossen")));
+        QCOMPARE(read_contents(window), contents);
+
+        prompts::clear();
+        int offered_rows = -1;
+        answer_file(verein_file);
+        import_ui::answer_options();
+        import_ui::answer_preview(
+            false, [&](ImportPreviewDialog& preview) { offered_rows = preview.table->rowCount(); });
+        action(window, "action_import_file")->trigger();
+        // All three rows were on offer, so the import was given up at its very last step.
+        QCOMPARE(offered_rows, 3);
+        QVERIFY(!was_shown(QStringLiteral("Import abgeschlossen")));
+        QCOMPARE(read_contents(window), contents);
+    }
+
     // The second file goes to a new account, created from the options dialog.
     prompts::clear();
     // Five prompts are answered in the order they open: file, options, account list, new account,
@@ -630,6 +700,7 @@
     QTableView* bookings = window.transactions_tab->table;
     const int purpose_column = transactions_columns::column_index(QStringLiteral("purpose"));
     const int split_column = transactions_columns::column_index(QStringLiteral("split_count"));
+    const QStringList contents_before_split = read_contents(window);
     // The assign dialog once, cancelled: it must change nothing.
     prompts::clear();
     answer_dialog([](QDialog& d) {
@@ -642,6 +713,27 @@
     bookings->selectRow(row_with(bookings, purpose_column, QStringLiteral("Einkauf")));
     QTest::mouseClick(window.transactions_tab->assign_button, Qt::LeftButton);
     QCOMPARE(last_shown().dialog_class, QStringLiteral("AssignCategoryDialog"));
+    QCOMPARE(read_contents(window), contents_before_split);
+
+    // The split dialog likewise, cancelled with an amount already entered.
+    prompts::clear();
+    answer_dialog([](QDialog& d) {
+        auto* dialog = as<SplitTransactionDialog>(d);
+        if (!dialog) return int(QDialog::Rejected);
+        auto* spin = dialog->parts_table->findChild<QDoubleSpinBox*>(QStringLiteral("split_amount_spin"));
+        if (spin) {
+            spin->setValue(-60.20);
+        } else {
+            handler_problems << QStringLiteral("no amount field in the split dialog");
+        }
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    bookings->selectRow(row_with(bookings, purpose_column, QStringLiteral("Wocheneinkauf")));
+    QTest::mouseClick(window.transactions_tab->split_button, Qt::LeftButton);
+    QVERIFY2(handler_problems.isEmpty(), qPrintable(handler_problems.join('\n')));
+    QCOMPARE(last_shown().dialog_class, QStringLiteral("SplitTransactionDialog"));
+    QCOMPARE(read_contents(window), contents_before_split);
 
     const qint64 food = category_id(QStringLiteral("Lebensmittel"));
     const qint64 drugstore = category_id(QStringLiteral("Drogerie"));
@@ -877,6 +969,16 @@
     // The import is found by its file name in column 3, so the order of the list does not matter.
     const int first_import = row_with(imports, 3, QStringLiteral("girokonto_2026.csv"));
     QVERIFY(first_import >= 0);
+    const QStringList contents_before_deletion = read_contents(window);
+    // Answered with No first: the question comes, and everything stays.
+    imports->selectRow(first_import);
+    answer_question(QMessageBox::No);
+    QTest::mouseClick(window.imports_tab->delete_button, Qt::LeftButton);
+    QVERIFY(was_shown(QStringLiteral("Importe löschen?")));
+    QVERIFY(!was_shown(QStringLiteral("Importe gelöscht")));
+    QCOMPARE(read_contents(window), contents_before_deletion);
+    // Selected again, so that the deletion does not rely on the selection outlasting the visit to
+    // the other tabs.
     imports->selectRow(first_import);
     answer_question(QMessageBox::Yes);
     QTest::mouseClick(window.imports_tab->delete_button, Qt::LeftButton);
@@ -897,7 +999,17 @@
     shoot(window, QStringLiteral("tab_importe_nach_loeschen"));
 
     // Restoring asks for the file first and for confirmation second; the answers follow that
-    // order.
+    // order. It is refused once, now that the backup differs from the data: a restore that ran in
+    // spite of the No would bring the deleted import back.
+    const QStringList contents_after_deletion = read_contents(window);
+    prompts::clear();
+    answer_file(backup_file);
+    answer_question(QMessageBox::No);
+    action(window, "action_restore_backup")->trigger();
+    QVERIFY(!was_shown(QStringLiteral("Wiederherstellung abgeschlossen")));
+    QCOMPARE(read_contents(window), contents_after_deletion);
+
+    // The same again, confirmed this time.
     answer_file(backup_file);
     answer_question(QMessageBox::Yes);
     action(window, "action_restore_backup")->trigger();
@@ -907,6 +1019,8 @@
     QCOMPARE(imports->rowCount(), 3);
     CHECK_FIGURES(window, year);
     QCOMPARE(read_figures(window), before_deletion);
+    // Not only the sums: each row of the tables reads as it did before the deletion.
+    QCOMPARE(read_contents(window), contents_before_deletion);
     // The figures would look the same without categories on the club's bookings, so the two
     // assignments made by the rule are checked separately.
     QCOMPARE(reporting::list_transactions({.category_id = sport}).size(), size_t(2));
